A desktop sends a picture only when the screen changes, so a picture we leave out may be the last one for a long time. Today a picture that comes sooner than the frame interval allows, or while every picture buffer is in use, is discarded. If the screen then goes still, the recording keeps showing outdated content until the next change. The newest such picture should go out at a later tick that would otherwise report unchanged content, unless a newer picture has replaced it. Frame spacing must stay as it is. These pictures still count as skipped or dropped on arrival, and additionally as delivered once handed on.

PipeWire hands on a picture only when the screen changed, and takePicture() discards some of those pictures for good. One case is a picture that arrives less than three quarters of a frame interval after lastPictureTime_: it bumps skippedFast and returns. The other is a picture that finds all four slots in use: it bumps droppedBusy and returns. In both cases nothing of the picture survives the call, because a SourcePicture is valid only during the handler.

That is harmless while the screen keeps changing, since the next picture shows the newer state anyway. It is wrong when the discarded picture is the last of a burst. A menu that opens in two quick repaints and then stays open is a typical case. After the second repaint the desktop has nothing more to send, so tick() goes on handing out frames without an image. Those frames tell the sink that nothing changed, although the sink has never received the current content.

Concrete values make this clear. Take an interval of 1/30 s, which gives a threshold of 25 ms, picture A at 0 ms, picture B at 10 ms, a still screen afterwards, and ticks at 15, 48.3 and 81.7 ms. Under the present lines A goes out at 0 and B is counted in skippedFast and lost. The tick at 15 ms returns because pictureSinceTick_ is set. The ticks at 48.3 and 81.7 ms each hand on nullptr, so the recording shows A until something else moves.

With the new behaviour B is converted on arrival and waits. The tick at 15 ms still returns early. The tick at 48.3 ms finds B waiting and hands it on with the time 48.3 ms, and the tick at 81.7 ms hands on nullptr because nothing waits any more. The times of the frames are the same as before. Only the content of the frame at 48.3 ms differs, and it is now the right content.

That property is what I want to build on: a waiting picture goes out exactly where tick() would otherwise claim that nothing changed. The condition with pictureSinceTick_ and handOnTime() stays as it is, so a waiting picture cannot come closer to its predecessor than the interval permits. Handing it on earlier, for instance at a tick that directly follows a punctual picture, would gain at most a little latency. It would also introduce frame times that the sink does not get today.

The waiting picture needs memory that lasts beyond the handler. I considered keeping the raw source pixels and converting them at the tick, but that needs a copy with the source's size, order and crop. It costs about as much as converting and leaves more state to keep consistent. Converting at once into an output-sized buffer is simpler, and all the conversion code already stands in takePicture(). The price is that pictures which come too soon are now converted too, even if a newer one replaces them. The cast is opened with a frame rate, so I expect such pictures to be a minority.

For the buffer I reserve the first entry of pictureSlots_, created in start() before the handlers are set. An empty vector there means that nothing waits, so no separate flag can disagree with it. This entry comes on top of the four slots that are lent to the sink, which makes five buffers at most. Letting the waiting picture occupy one of the four would take away the spare one, and it would leave nowhere to put a picture that arrives precisely because all four are in use.

The reserved buffer itself is never wrapped in an ImageBuffer. When a tick hands the waiting picture on, it takes a free slot, swaps the two vectors' contents and clears the reserved one. The sink then holds an ordinary slot, which becomes reusable when its last reference goes, and the reserved entry is ready at once. Swapping vectors exchanges their storage, so no pixels are copied.

The search for a free slot is now needed in two places, so it becomes a small helper that skips the first entry. It keeps the present rule: a slot is free when use_count() is 1, and a new one is made while fewer than four exist. Because the reserved entry is counted in size(), the helper refuses when size() is greater than kPictureSlots, not when it is equal. Wrapping a slot and computing its row bytes are shared in the same way.

Order matters when pictures overtake each other. A later picture that also has to wait overwrites the waiting one, so only the newest is kept. A picture that is handed on directly clears the waiting one, because that one is now older than what the sink has. With A at 0 ms, B at 10 ms and C at 33 ms, C is on time and is handed on directly, B is cleared, and the sink gets the same two pictures as today.

A tick may also find a picture waiting while all four slots are still in use. Then there is nothing to swap with, so the tick hands on nullptr as it does now, and the picture keeps waiting for a later tick. That covers a slow encoder: once it releases a buffer, the newest content follows at the next tick that is not held back by a fresh picture or by the spacing.

lastPictureTime_ is deliberately not changed when a picture starts waiting or when a tick sends it. The test for pictures that come too soon therefore accepts and refuses the same arrivals as before. If a waiting picture moved that time forward, a steady stream at twice the frame rate could have pictures refused that pass today. lastHandedOn_ is set at the tick as before, and it is what guards the spacing.

The counters need care, since the capture test reads unchanged from statistics(). skippedFast and droppedBusy still count on arrival, so their present meaning holds. A waiting picture that goes out passes through handOn() with an image, which should count it as delivered instead of unchanged. One picture can therefore appear both as skipped and as delivered. All of this stays on PipeWire's thread, where the picture handler and the tick handler run one at a time, so the reserved buffer needs no lock.

A test should send two pictures of different colours within 25 ms and then nothing. It should check that the second colour reaches the sink, that it arrives once, and that its time is at least one interval after the first frame. A second case should send a punctual third picture before the tick and check that the second colour never shows up after it. A third should use a sink that holds four images, send one more picture, release an image, and check that the held-back picture arrives with a later tick.

@@ -5,12 +5,41 @@
 #include "platform/portal/PortalCast.h"
 #include "platform/portal/PortalPicture.h"
 
+#include <algorithm>
+
 namespace backreel {
 
 namespace {
 // Converted pictures in use at once at most: one shown (kept for repeats), one being encoded, one
 // being filled, one spare.
+// The buffer of the waiting picture (see findFreeSlot()) comes on top.
 constexpr std::size_t kPictureSlots = 4;
+
+using PictureSlot = std::shared_ptr<std::vector<std::byte>>;
+
+// A buffer for a picture to hand on: one that only the pool holds, or a new one while there are
+// fewer than kPictureSlots; null when all are in use. Never the pool's first buffer: that one keeps
+// the newest picture that could not go out when it came, until a tick hands it on, and is empty
+// when none waits.
+PictureSlot findFreeSlot(std::vector<PictureSlot>& slots) {
+    const auto unused = std::find_if(slots.begin() + 1, slots.end(),
+                                     [](const PictureSlot& slot) { return slot.use_count() == 1; });
+    if (unused != slots.end()) {
+        return *unused;
+    }
+    if (slots.size() > kPictureSlots) { // the waiting picture's buffer counts in size()
+        return nullptr;
+    }
+    return slots.emplace_back(std::make_shared<std::vector<std::byte>>());
+}
+
+std::size_t rowBytesOf(const VideoSourceSettings& settings) {
+    return static_cast<std::size_t>(settings.width) * 4;
+}
+
+ImageBufferPtr wrapSlot(const PictureSlot& slot, const VideoSourceSettings& settings) {
+    return ImageBuffer::wrap(slot, slot->data(), settings.width, settings.height, rowBytesOf(settings));
+}
 } // namespace
 
 PortalVideoSource::PortalVideoSource(std::shared_ptr<portal::PortalCast> cast, ContentFilter filter,
@@ -35,6 +64,8 @@
     sink_ = &sink;
     started_ = true;
     startedAt_ = pixels::monotonicNow();
+    // The waiting picture's buffer, always the first; empty: none waits.
+    pictureSlots_.assign(1, std::make_shared<std::vector<std::byte>>());
     // Plain pointers: stop() detaches every handler, and waits for one that runs, before the
     // source goes.
     cast_->setHandlers([this](const portal::SourcePicture& picture) { takePicture(picture); },
@@ -48,36 +79,31 @@
 }
 
 void PortalVideoSource::takePicture(const portal::SourcePicture& picture) {
-    // Sooner than the frame interval allows (with a quarter of it for jitter): left out.
-    if (lastPictureTime_.isValid() &&
+    // Sooner than the frame interval allows (with a quarter of it for jitter).
+    const bool tooSoon =
+        lastPictureTime_.isValid() &&
         picture.presentationTime - lastPictureTime_ <
-            MediaTime(settings_.frameInterval.value() * 3, settings_.frameInterval.timeScale() * 4)) {
-        std::lock_guard lock(mutex_);
-        ++statistics_.skippedFast;
-        return;
+            MediaTime(settings_.frameInterval.value() * 3, settings_.frameInterval.timeScale() * 4);
+    PictureSlot slot = tooSoon ? nullptr : findFreeSlot(pictureSlots_);
+    // Too soon, or no buffer free: it may be the last picture for long, so it waits for a tick, in
+    // place of an older one that waited.
+    const bool waits = !slot;
+    if (waits) {
+        slot = pictureSlots_.front();
     }
-    std::shared_ptr<std::vector<std::byte>> slot;
-    for (const auto& candidate : pictureSlots_) {
-        if (candidate.use_count() == 1) { // only this pool holds it
-            slot = candidate;
-            break;
-        }
-    }
-    const auto rowBytes = static_cast<std::size_t>(settings_.width) * 4;
+    const std::size_t rowBytes = rowBytesOf(settings_);
     const std::size_t bytes = rowBytes * static_cast<std::size_t>(settings_.height);
-    if (!slot) {
-        if (pictureSlots_.size() >= kPictureSlots) {
-            std::lock_guard lock(mutex_);
-            ++statistics_.droppedBusy;
-            return;
-        }
-        slot = pictureSlots_.emplace_back(std::make_shared<std::vector<std::byte>>(bytes));
-    }
     slot->resize(bytes);
     const pixels::PixelView destination{slot->data(), settings_.width, settings_.height, rowBytes};
     const QSizeF displaySize = filter_.contentRect().size();
     const pixels::PixelRect area = portal::visibleArea(picture.crop, settings_.sourceRect, displaySize);
     portal::renderPicture(picture, area, destination, scratch_);
+    if (waits) {
+        std::lock_guard lock(mutex_);
+        ++(tooSoon ? statistics_.skippedFast : statistics_.droppedBusy);
+        return;
+    }
+    pictureSlots_.front()->clear(); // a picture that waited is older than this one
 
     lastPictureTime_ = picture.presentationTime;
     const MediaTime presentationTime =
@@ -85,7 +111,7 @@
     lastHandedOn_ = presentationTime;
     pictureSinceTick_ = true;
     anyPicture_ = true;
-    handOn(ImageBuffer::wrap(slot, slot->data(), settings_.width, settings_.height, rowBytes), presentationTime);
+    handOn(wrapSlot(slot, settings_), presentationTime);
 }
 
 void PortalVideoSource::tick() {
@@ -98,13 +124,22 @@
         }
         return; // nothing to show again yet
     }
-    // A picture since the last tick, or a tick too close to the last frame: nothing to say.
+    // A picture since the last tick, or a tick too close to the last frame: nothing to say, and a
+    // picture that waits does so until a later tick.
     if (std::exchange(pictureSinceTick_, false) ||
         portal::handOnTime(now, lastHandedOn_, settings_.frameInterval) != now) {
         return;
     }
     lastHandedOn_ = now;
-    handOn(nullptr, now);
+    const PictureSlot slot = pictureSlots_.front()->empty() ? nullptr : findFreeSlot(pictureSlots_);
+    if (!slot) { // none waits, or it has to wait on for a free buffer
+        handOn(nullptr, now);
+        return;
+    }
+    // The pixels change places, so that the waiting picture's buffer itself is never lent out.
+    slot->swap(*pictureSlots_.front());
+    pictureSlots_.front()->clear();
+    handOn(wrapSlot(slot, settings_), now);
 }
 
 void PortalVideoSource::handOn(const ImageBufferPtr& image, MediaTime presentationTime) {
